The store's single-object tests check that ClearAll and ClearContainer keep the id sequences, but they don't cover ResetAll, which starts every sequence again from 1, or RestoreDefaultObject, which puts a default object back under an id already given out. A company without a data file depends on a reset showing nothing of the company loaded before. Please cover both operations: what a reset does to registrations, containers, ids, dictionaries and index queries, when a default object is put back or refused, and that a restored object is bare and can be updated. The existing checks should stay as they are.

The tests at hand pin down one half of the id rules. After clearing, the customer sequence goes on: the last check of the clearing test expects id 4 for customer "d", although the container was emptied just before. The store has a second operation, ResetAll, whose promise is the opposite, and these tests never call it. The same holds for RestoreDefaultObject, which works on the boundary between ids already given out and ids still to come.

Both matter because ids are how objects refer to one another. The program uses ResetAll for a company whose data file does not exist yet, and single records stored under id 1 rely on the sequence starting afresh. If a reset left a sequence where it was, the first record of the new company would get a higher id, and code looking for id 1 would find nothing. No error would be raised at that moment, so a test is the natural place to notice it.

The contrast is easy to see with two customers, "a" and "b". They take ids 1 and 2. Under the present checks, clearing is followed by id 3 for the next customer. In the new reset test the same two customers are followed by ResetAll, and the next customer must get id 1, with nothing stored under id 2. A ResetAll that merely called ClearAll would give 3 and fail there.

Checking customers alone would be thin, because the promise is about every sequence. I therefore save a whole book before the reset, which fills several containers, and then walk all containers by position. Each must hold no object and report 1 from GetNextId. The type number goes into the failure message, since otherwise a failing loop would not say which container is wrong.

The memory-only container deserves its own check, because an implementation that loops over the saved containers could skip it. I add the scratch object twice, so that its id is 2 before the reset. With a single add the id would be 1 both before and after, and the final comparison with 1 would prove little.

A reset must not go too far either. It empties containers, but their registration has to survive, or the store would be unusable afterwards. The registration test already holds the pointer to the customer container and knows the count of 11, so I continue there: after ResetAll the count, the pointer, the dictionary settings and the index columns must all be what they were. A separate test would only repeat that setup.

For RestoreDefaultObject the central case is an object that existed and is gone. I use a month, because its Number starts at 1 rather than at an empty or zero value, so a default really is a default and not just cleared memory. The stored month first has Number 7. After ClearContainer and RestoreDefaultObject for id 1, the stored Number must read "1" and the container must hold one object. If the old values came back, the text would be "7".

The refusals need equal care. With customers 1 and 2 stored, asking for id 2 must return false and leave the name "b" alone, since that id is held. Asking for id 3 must return false because the sequence has not reached it. Asking for company 1 must also return false: the customers' sequence has passed 1, but the companies' has not. The next customer then gets id 3, which shows that the refused calls have not moved the sequence.

The boundary follows from there. Customer 3 is deleted, so 3 is the last id given out and is free again. RestoreDefaultObject must accept it, and must refuse the same id when asked a second time. The next new customer gets 4. An implementation comparing with "less than the last id" instead of "not above it" would fail at exactly this step. At the end a reset takes the sequence back, so even id 1 is refused.

I considered checking the position of a restored object in its container as well. I leave it out: the contract speaks of the id and the values, while a position would tie the test to how the object is entered. Looking the object up by id is what callers depend on.

A restored object should also be an ordinary stored copy. The test for bare copies already has an entry with a referential customer and a VAT record to leave out, so I clear the entries there, restore the same id and repeat the three checks on the new copy. The earlier pointer is dead after ClearContainer, so the restored copy gets a variable of its own and the old one is not read again.

Updating is the next thing a caller does with such a record. The new test stores a customer with VAT id "111", clears the container, restores id 1 and updates it with only column 202 listed. The stored name becomes "after", while the VAT id stays empty. That rules out two mistakes at once: "111" would mean values of the former object had survived, and "222" would mean the update had taken an unlisted column.

Dictionaries and secondary indexes are where stale state would hurt most after a reset, because new objects receive old ids. Two leftover entries naming customer 1 would suddenly name the new customer 1. The dictionary test records a customer twice, resets, records the new customer once and expects a single entry with id 1. DeleteLinkedItems then removes that customer and the entry and leaves the unrecorded customer 2 in place.

The index query gets the same treatment. After a reset, asking for the months of book 1 must still add the column but find no rows. A second book then takes id 1 again, and the query must return "1" and "2" once each; index entries left from the first book would show up as extra rows or point to destroyed objects. I do not test RestoreDefaultObject with an unregistered type, because its contract does not say clearly whether that raises an error or returns false, and a test should not settle that by guessing.

@@ -1,5 +1,5 @@
 // Single objects in the store: registry, add, load, update, counts, clearing,
-// dictionaries and the index query.
+// resetting, putting default objects back, dictionaries and the index query.
 #include "storage/DBStorageCore.h"
 
 #include "datacore/DuplicationParams.h"
@@ -31,6 +31,14 @@
   // this number.
   EXPECT_EQ(Store->GetContainerCount(), 11);
   EXPECT_EQ(Store->FindContainer(Unregistered), nullptr);
+
+  // A reset empties the containers but leaves them registered as they were.
+  Store->ResetAll();
+  EXPECT_EQ(Store->GetContainerCount(), 11);
+  EXPECT_EQ(Container(CustomerType), customers);
+  EXPECT_TRUE(customers->GetDictionaryFlag());
+  EXPECT_EQ(customers->GetDictionaryType(), static_cast<std::uint32_t>(CustomerDirType));
+  EXPECT_TRUE(customers->GetIndexColumns().Contains(202));
 }
 
 TEST_F(StoreTest, AddedObjectIsAnIndependentCopy) {
@@ -63,6 +71,16 @@
   EXPECT_TRUE(stored->Bare);
   EXPECT_FALSE(stored->HasSubObjects());
   EXPECT_FALSE(stored->Referential);
+
+  // An object the store makes itself is as bare as a copy. The clearing destroys the first copy, so
+  // `stored` is not read any more.
+  Store->ClearContainer(EntryType);
+  ASSERT_TRUE(Store->RestoreDefaultObject(EntryType, entry.Id));
+  const TBasicDataObject* restored = Container(EntryType)->FindById(entry.Id);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_TRUE(restored->Bare);
+  EXPECT_FALSE(restored->HasSubObjects());
+  EXPECT_FALSE(restored->Referential);
 }
 
 TEST_F(StoreTest, OperationsOnAnUnregisteredTypeFailWithCode5) {
@@ -130,6 +148,26 @@
   EXPECT_EQ(stored->FindProperty(204)->AsString(), QStringLiteral("111"));
 }
 
+TEST_F(StoreTest, RestoredDefaultObjectIsUpdatedLikeAnyOther) {
+  ASSERT_EQ(AddCustomer(QStringLiteral("before"), QStringLiteral("111")), 1u);
+  Store->ClearContainer(CustomerType);
+  ASSERT_TRUE(Store->RestoreDefaultObject(CustomerType, 1));
+
+  TCustomer customer;
+  customer.Id = 1;
+  customer.Name = QStringLiteral("after");
+  customer.VatId = QStringLiteral("222");
+  customer.StoreColumns.Include(202);
+  const TBasicDataObject* stored = Store->UpdateStoredObject(&customer);
+  // 111 would come from the former object and 222 from a column that is not listed.
+  EXPECT_TRUE(stored->FindProperty(204)->AsString().isEmpty());
+
+  TCustomer loaded;
+  loaded.Id = 1;
+  Store->LoadObject(&loaded);
+  EXPECT_EQ(loaded.Name.AsString(), QStringLiteral("after"));
+}
+
 TEST_F(StoreTest, CountsAndExistence) {
   AddCustomer(QStringLiteral("a"));
   AddCustomer(QStringLiteral("b"));
@@ -161,6 +199,66 @@
   EXPECT_EQ(AddCustomer(QStringLiteral("d")), 4u);
 }
 
+TEST_F(StoreTest, ResettingStartsEveryIdSequenceAgain) {
+  AddCustomer(QStringLiteral("a"));
+  AddCustomer(QStringLiteral("b"));
+  auto book = MakeBook();
+  Store->SaveObjectTree(book.get());
+  // Added twice, so that its id before the reset differs from the one after it.
+  TScratch scratch;
+  Store->AddObject(&scratch);
+  Store->AddObject(&scratch);
+  ASSERT_EQ(scratch.Id, 2u);
+
+  Store->ResetAll();
+  for (int i = 0; i < Store->GetContainerCount(); ++i) {
+    const Dbstorage::TGlobalContainer* container = Store->GetContainerAt(i);
+    EXPECT_EQ(container->GetCount(), 0) << "type " << container->GetTypeId();
+    EXPECT_EQ(container->GetNextId(), 1u) << "type " << container->GetTypeId();
+  }
+  EXPECT_EQ(AddCustomer(QStringLiteral("c")), 1u);
+  EXPECT_FALSE(Store->ObjectExists(CustomerType, 2));
+  Store->AddObject(&scratch);
+  EXPECT_EQ(scratch.Id, 1u);  // memory-only containers too
+}
+
+TEST_F(StoreTest, DefaultObjectComesBackUnderAnIdGivenBefore) {
+  TMonth month;
+  month.Number = static_cast<std::uint8_t>(7);
+  Store->AddObject(&month);
+  ASSERT_EQ(month.Id, 1u);
+  EXPECT_EQ(Container(MonthType)->FindById(1)->FindProperty(283)->AsString(), QStringLiteral("7"));
+  Store->ClearContainer(MonthType);
+  EXPECT_TRUE(Store->RestoreDefaultObject(MonthType, 1));
+  ASSERT_EQ(Count(MonthType), 1);
+  // A month starts with number 1; the 7 of the former month is gone.
+  EXPECT_EQ(Container(MonthType)->FindById(1)->FindProperty(283)->AsString(), QStringLiteral("1"));
+}
+
+TEST_F(StoreTest, DefaultObjectIsRefusedForAnIdInUseOrNotYetGiven) {
+  AddCustomer(QStringLiteral("a"));
+  AddCustomer(QStringLiteral("b"));
+  EXPECT_FALSE(Store->RestoreDefaultObject(CustomerType, 2));
+  EXPECT_EQ(Container(CustomerType)->FindById(2)->FindProperty(202)->AsString(), QStringLiteral("b"));
+  EXPECT_FALSE(Store->RestoreDefaultObject(CustomerType, 3));
+  // Every type has its own sequence, and no company has been given an id.
+  EXPECT_FALSE(Store->RestoreDefaultObject(CompanyType, 1));
+  EXPECT_EQ(Count(CompanyType), 0);
+  // The refused calls have not moved the sequence.
+  EXPECT_EQ(AddCustomer(QStringLiteral("c")), 3u);
+
+  // The last id given is the highest one that can be put back, and only once.
+  Store->DeleteObject(CustomerType, 3);
+  EXPECT_TRUE(Store->RestoreDefaultObject(CustomerType, 3));
+  EXPECT_FALSE(Store->RestoreDefaultObject(CustomerType, 3));
+  EXPECT_EQ(AddCustomer(QStringLiteral("d")), 4u);
+
+  // After a reset not even id 1 has been given.
+  Store->ResetAll();
+  EXPECT_FALSE(Store->RestoreDefaultObject(CustomerType, 1));
+  EXPECT_EQ(Count(CustomerType), 0);
+}
+
 TEST_F(StoreTest, DictionaryRecordsAnObjectOncePerCall) {
   TCustomer customer;
   customer.Name = QStringLiteral("a");
@@ -189,6 +287,26 @@
 
   // A type without dictionary is emptied.
   Store->DeleteLinkedItems(CustomerDirType);
+  EXPECT_EQ(Count(CustomerDirType), 0);
+}
+
+TEST_F(StoreTest, ResettingLeavesNoDictionaryEntryBehind) {
+  TCustomer customer;
+  const std::uint32_t param = 0;
+  Store->AddObject(&customer);
+  Store->StoreLinkedObject(&customer, &param);
+  Store->StoreLinkedObject(&customer, &param);
+  ASSERT_EQ(Count(CustomerDirType), 2);
+
+  Store->ResetAll();
+  // The new customer has the old id 1, so an entry left behind would now name it.
+  Store->AddObject(&customer);
+  ASSERT_EQ(customer.Id, 1u);
+  Store->StoreLinkedObject(&customer, &param);
+  EXPECT_EQ(IdsOf(Container(CustomerDirType)), std::vector<std::uint32_t>{1});
+  AddCustomer(QStringLiteral("not recorded"));
+  Store->DeleteLinkedItems(CustomerType);
+  EXPECT_EQ(IdsOf(Container(CustomerType)), std::vector<std::uint32_t>{2});
   EXPECT_EQ(Count(CustomerDirType), 0);
 }
 
@@ -235,6 +353,26 @@
   unknown.Params << QStringLiteral("1");
   EXPECT_STORE_ERROR(Store->ExecuteIndexQuery(unknown, Unregistered, 7, 1), ErrorDbQueryFailed);
   EXPECT_EQ(unknown.Symbols.size(), 1);  // the column is added before the type is looked up
+}
+
+TEST_F(StoreTest, IndexQueryAfterAResetListsOnlyNewObjects) {
+  auto former = MakeBook();
+  Store->SaveObjectTree(former.get());
+  Store->ResetAll();
+  TSelectRequest emptied;
+  emptied.Params << QStringLiteral("1");
+  Store->ExecuteIndexQuery(emptied, MonthType, 7, 282);
+  EXPECT_EQ(emptied.Symbols.size(), 1);
+  EXPECT_TRUE(emptied.Values.isEmpty());
+
+  // The next book is number 1 again, the key under which the former months stood.
+  auto book = MakeBook();
+  Store->SaveObjectTree(book.get());
+  ASSERT_EQ(book->Id, 1u);
+  TSelectRequest record;
+  record.Params << QStringLiteral("1");
+  Store->ExecuteIndexQuery(record, MonthType, 7, 282);
+  EXPECT_EQ(record.Values, (QByteArrayList{"1", "2"}));
 }
 
 TEST_F(StoreTest, EntityFilterAndEmptyTitles) {
